The tests for the tactile wire status leave gaps. Only two unknown bytes are tried, so a decoder that starts accepting some other stray byte goes unnoticed. The numeric value of each status is not compared with the byte the device sends. The wire status test also never puts a status into the error that reports it.

Please cover the full byte range, tie each status to its byte, and check that an error carrying any of the five statuses shows the right name and differs from one carrying another status. Existing checks must stay.

The wire status test walks a local list of five byte and name pairs. For each pair it decodes the byte with tactile_wire_status_from_u8, requires a value, and compares the formatted name. After that it tries two unknown bytes, 0x01 and 0x14, and expects an empty optional for both. That is a fair sample, but the decoder takes a std::uint8_t, so there are just 256 possible inputs and no good reason to sample them.

The first gap is therefore the unknown bytes. Five of the 256 values are known, which leaves 251 that must be turned down, and the present lines try two of them. Take 0x0F as an example. Today no check touches it, so a decoder that began to map it to BadLength would pass. A frame with a corrupt status byte would then be reported as a definite device answer, which is misleading for whoever diagnoses the glove.

The second gap is the number behind each enumerator. The decoder in wire_status.hpp switches on literal bytes and returns enumerators by name, so the enumerator values are a second statement of the same protocol. For byte 0x11 the present lines check that decoding succeeds and that the name is "BadCrc". If BadCrc were renumbered to 0x21 in the enum, both checks would still hold, although code that casts the status back to a byte would get the wrong one. With the new lines, 0x11 must decode to TactileWireStatus::BadCrc and that value must cast back to 0x11, so the renumbering fails.

The third gap is the step from the status to HandError. The wire test formats the bare status but never builds a TactileBadWireStatus. The main table is held to the type's variant count, so it has room for one row per variant and can show that error with a single status only. A user sees the error's text rather than the bare status, so I want all five to go through it. For BadPayload the text has to be "tactile bad wire status: BadPayload" and the debug form "TactileBadWireStatus(BadPayload)".

All three checks need the same list, so I lift it out of the test into kWireCases, next to Case, and give each row the byte, the enumerator and the name. Keeping the list local would mean a second copy in the new test, and two copies can drift apart. I write the bytes as literals rather than casting them from the enumerators, because a cast would compare the enum with itself and prove nothing. The rows are a small struct instead of a std::pair, since there are now three fields, and the existing loop can still unpack them with a structured binding.

For the sweep I considered counting the accepted bytes and comparing the count with the length of the table. That would be shorter, but a failure would only say that six bytes were accepted instead of five. Asking for each byte whether it is listed, and comparing this with has_value(), names the offending byte in the failure message. The loop counter has to be wider than a byte: a std::uint8_t counter with the bound 0xFF would wrap to zero and never finish. I use unsigned and cast at the call.

The explicit checks for 0x01 and 0x14 become redundant in the strict sense, but I keep them. Their comment says why those two positions are interesting, namely the gap after Ok and the first value past the last known byte, and a sweep alone does not convey that. The fatal has_value() check in the loop also stays, because the lines after it dereference the optional.

Distinctness is the last point. ErrorValue has a defaulted operator== over its variant, so two errors of the same kind should be equal exactly when their payloads are. I compare every status with every other, which is 25 comparisons. An error with BadCrc must equal another one with BadCrc and differ from one with BadLength. I go through operator== rather than reading the payload, because the name of the payload's field is not something this test should depend on. Ok is included even though the driver probably never raises an error for it: the type admits it, and its name must still come out correctly.

A new wire status would need a row in kWireCases. If the decoder accepts the new byte and the row is missing, the sweep fails at that byte, so the table can't fall behind the decoder unnoticed. The C status code stays out of the new test, since it belongs to the variant and the main table already deals with it. What remains is to include the standard headers for the fixed-width type, the search and the array ends, and to bring the opening comment up to date with the wider range and the third test.

@@ -2,12 +2,16 @@
  * Fixes the outward form of HandError in one table: the position of each variant, its user text,
  * its debug form and the integer status it maps to. The table is checked against the type's own
  * variant count, so it can't silently fall behind. A second test covers the wire status bytes a
- * tactile device reports and how unknown bytes are turned down.
+ * tactile device reports, and how the rest of the byte range is turned down. A third test carries
+ * each wire status through HandError, where it must keep its name and stay distinct.
  */
 #include "kivo_hand/error/hand_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,22 @@
   // The mapping loses detail: Busy, UsbIo and InitFailed, among others, share -5, and both
   // timeouts share -4. A caller that has only the status can't tell these apart.
   std::int32_t status;
+};
+
+struct WireCase {
+  std::uint8_t byte;
+  TactileWireStatus status;
+  const char* name;
+};
+
+// Every known wire status. The bytes are written out and not cast from the enum, so that a
+// renumbered enumerator fails the test.
+constexpr WireCase kWireCases[] = {
+    {0x00, TactileWireStatus::Ok, "Ok"},
+    {0x10, TactileWireStatus::BadLength, "BadLength"},
+    {0x11, TactileWireStatus::BadCrc, "BadCrc"},
+    {0x12, TactileWireStatus::UnknownCmd, "UnknownCmd"},
+    {0x13, TactileWireStatus::BadPayload, "BadPayload"},
 };
 
 TEST(HandErrorTest, EveryVariantInOrderWithTextDebugAndStatus) {
@@ -67,21 +87,42 @@
 }
 
 TEST(HandErrorTest, WireStatusNamesAndBytes) {
-  const std::pair<std::uint8_t, const char*> known[] = {
-      {0x00, "Ok"}, {0x10, "BadLength"}, {0x11, "BadCrc"}, {0x12, "UnknownCmd"}, {0x13, "BadPayload"}};
-  for (const auto& [byte, name] : known) {
+  for (const auto& [byte, status, name] : kWireCases) {
     const auto s = tactile_wire_status_from_u8(byte);
-    // Fatal because the next line dereferences the optional.
+    // Fatal because the next lines dereference the optional.
     ASSERT_TRUE(s.has_value()) << name;
+    EXPECT_EQ(*s, status) << name;
+    EXPECT_EQ(static_cast<std::uint8_t>(*s), byte) << name;
     EXPECT_EQ(fmt::format("{}", *s), name);
   }
   // 0x01 lies in the gap after Ok and 0x14 just past the last known byte. Both give an empty
   // optional and are not mapped to some default status.
   EXPECT_FALSE(tactile_wire_status_from_u8(0x01).has_value());
   EXPECT_FALSE(tactile_wire_status_from_u8(0x14).has_value());
+  // Over the whole range, exactly the listed bytes are accepted. The counter is wider than a byte,
+  // as a std::uint8_t would wrap before the loop could end.
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const bool listed = std::any_of(std::begin(kWireCases), std::end(kWireCases),
+                                    [b](const WireCase& c) { return c.byte == b; });
+    EXPECT_EQ(tactile_wire_status_from_u8(static_cast<std::uint8_t>(b)).has_value(), listed) << "byte " << b;
+  }
   // An empty list of serial numbers still prints its brackets.
   EXPECT_EQ(HandError(HandError::MultipleTactile{{}}).to_string(), "multiple tactile devices on bus, specify sn: []");
 }
 
+TEST(HandErrorTest, BadWireStatusErrorKeepsItsStatus) {
+  for (const auto& c : kWireCases) {
+    SCOPED_TRACE(c.name);
+    const HandError err = HandError::TactileBadWireStatus{c.status};
+    EXPECT_EQ(err.to_string(), fmt::format("tactile bad wire status: {}", c.name));
+    EXPECT_EQ(err.debug_string(), fmt::format("TactileBadWireStatus({})", c.name));
+    // Errors compare by value: the same variant with another status is another error.
+    for (const auto& other : kWireCases) {
+      const HandError other_err = HandError::TactileBadWireStatus{other.status};
+      EXPECT_EQ(err == other_err, c.status == other.status) << "against " << other.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo_hand
